In an online drift race, racers in the same result class are ranked by last-lap style alone. When those points are equal, the places simply follow the racers' slots, even if one racer has more cumulative style, finished sooner or got further. Very large scores that differ by a point can also be treated as equal. A drift tie should be decided by cumulative style, then by finish time for racers who completed normally and by progress for the others, and any difference in points should count. These places are the published result, so they should reflect the driving.

In a drift race, RanksAhead returns the result of a single comparison, LastLapStyle(b) > LastLapStyle(a), once it knows that both racers have the same result class. That return comes before the finish time and progress comparisons, so a drift race never reaches them. If the two last-lap values are equal, the function answers false whichever way round the racers are passed, and it reports a tie.

The sort in SortResults swaps neighbours only when RanksAhead is strictly true, so a tie leaves racers in slot order. That is a sensible last resort when nothing separates two racers, but here it applies while the records still hold useful differences. Equal last-lap values are also not exotic. A racer whose race ends before the last lap probably has 0 in that entry, so several racers who ran out of time could tie on it together.

Take a 4-lap drift race with two racers in the middle class, both with LapStyle[4] and CumulativeStyle[4] at 0. The racer in the earlier slot has a Progress of 40 and the one in the later slot has 85. Today the comparison is 0 > 0, which is false, so the racer at 40 is placed ahead. With the new rule, equal style falls through to b.Progress > a.Progress. That is 85 > 40, so the two are swapped and the racer at 85 takes the better place.

There is a second, smaller cause in LastLapStyle itself. LapStyle is an int32_t table, but the function returns the entry as a float. A float cannot represent every whole number above 16777216, so scores of 16777216 and 16777217 both become 16777216.0f and compare as equal. Scores that large may be rare, but the conversion gains nothing, because both operands are integers to begin with. Comparing the stored integers makes the one-point difference count, and the racer with 16777217 ranks ahead.

For the order of the tie-breaks, I keep last-lap style as the first criterion, since changing what a drift race is judged by would be a different rule and not a repair. Cumulative style comes second. It is still a style measure, and SendResults already reports it to the lobby, so using it keeps the places in line with the numbers sent beside them. Only when both style values match do I use the finish time or the progress, exactly as in any other race.

I considered breaking ties inside SortResults, but the ordering rule belongs in RanksAhead. Splitting it would leave two places that each know part of the ranking. Comparing values one after another, and moving on only when they are equal, also keeps the order consistent across three or more racers. The style comparison uses inequality tests and not a subtraction, because the difference of two int32_t values can overflow.

Both style tables need the same index, and the bound from 0 to 20 is currently written twice, once in LastLapStyle and once in SendResults. If the ranking reads CumulativeStyle as well, it should read the very entry that the message carries. I therefore put the bound in one helper, LastLapEntry, and use it in both places. The results stay the same: a negative lap count gives 0, a count of 4 gives 4 and a count of 23 gives 20. The message still reports 23 laps in that last case, because m.Laps is set separately.

Several things must not move. The class check still runs first, so a disconnected racer with the best style remains behind one who finished. A race that is not a drift race skips the style comparison and gets the same answer as before. Two drift racers who also match on cumulative style and on finish time or progress are still a tie, and they keep their slot order. The comment beside the sort needs to say that a tie now means equality in everything that RanksAhead compares.

The effect outside this code is limited to drift places. At the end of an online race SortResults runs before SendResults, so the corrected places should reach the lobby without any change to the message layout or to the signatures of either function. Drift racers who tied on last-lap style may now receive different places than they do today, and that is the purpose of the work.

A test should set DriftTypeRace and give two racers equal LapStyle entries with the better racer in the later slot. One case needs a higher CumulativeStyle, one needs a lower FinishTime between normal completions, and one needs a higher Progress between racers who ran out of time. A fourth case should use 16777216 and 16777217 to pin the integer comparison. I would also check that records with fully equal values stay in slot order, and that a racer with more last-lap style still wins against one with a larger cumulative total.

@@ -20,6 +20,8 @@
 // in the record and, where there is one, in the car's Racing data. SendResults calls FillResult on
 // the racers other than the local one, fills one entry per racer and hands the packed bytes to the
 // lobby link. Records are handled as copies, so a change counts only once it is copied back.
+// A drift race is ranked by style; racers with equal style are ranked as in any other race, by
+// finish time or by progress.
 enum
 {
     RESULTS_MESSAGE_MAX = ONLINE_RESULTS_MAX_BYTES,
@@ -57,13 +59,29 @@
     return 1;
 }
 
-// The table index is held to 0 through 20, so a race of 25 laps is judged by entry 20.
-static float LastLapStyle(const RacerInfo &info)
-{
-    int lap = TheRaceParameters.LapCount;
-    if (lap < 0) lap = 0;
-    if (lap > 20) lap = 20;
-    return (float)info.LapStyle[lap];
+// The entry of the record's style tables that stands for the last lap. It is held to 0 through
+// 20, so a race of 25 laps is judged by entry 20.
+static int LastLapEntry()
+{
+    const int laps = TheRaceParameters.LapCount;
+    if (laps < 0) return 0;
+    if (laps > 20) return 20;
+    return laps;
+}
+
+// Compares the drift style of two racers: above 0 when b has the better style, below 0 when a
+// has, 0 when they are equal. The last lap decides first, then the cumulative style.
+static int CompareDriftStyle(const RacerInfo &a, const RacerInfo &b)
+{
+    const int lap = LastLapEntry();
+    // The points are compared as integers: as floats, 16777216 and 16777217 would be equal.
+    const int32_t lastA = a.LapStyle[lap];
+    const int32_t lastB = b.LapStyle[lap];
+    if (lastA != lastB) return lastB > lastA ? 1 : -1;
+    const int32_t totalA = a.CumulativeStyle[lap];
+    const int32_t totalB = b.CumulativeStyle[lap];
+    if (totalA != totalB) return totalB > totalA ? 1 : -1;
+    return 0;
 }
 
 // True when b must be ranked ahead of a.
@@ -74,7 +92,12 @@
     // The class decides before style, time or progress, so in a drift race a disconnected racer
     // with the best style still ranks behind one who finished.
     if (ca != cb) return cb < ca;
-    if (TheRaceParameters.IsDriftRace()) return LastLapStyle(b) > LastLapStyle(a);
+    if (TheRaceParameters.IsDriftRace())
+    {
+        // Equal style is no tie yet: the finish time or the progress below still decides.
+        const int style = CompareDriftStyle(a, b);
+        if (style != 0) return style > 0;
+    }
     if (ca == 0) return b.FinishTime < a.FinishTime;
     return b.Progress > a.Progress;
 }
@@ -86,9 +109,9 @@
     int n = 0;
     for (OnlineRacer *r : Racers)
         if (r != nullptr) order[n++] = r;
-    // Only neighbours are swapped, and only when RanksAhead is strictly true, so tied racers keep
-    // their slot order. Each pass settles the last open place, which is why the inner loop
-    // shortens.
+    // Only neighbours are swapped, and only when RanksAhead is strictly true, so racers who are
+    // equal in everything it compares keep their slot order. Each pass settles the last open
+    // place, which is why the inner loop shortens.
     for (int pass = 0; pass < n - 1; pass++)
         for (int i = 0; i < n - 1 - pass; i++)
             if (RanksAhead(InfoOf(order[i]), InfoOf(order[i + 1])))
@@ -144,9 +167,9 @@
     m.Track = (uint16_t)p.TrackNumber;
     m.Reversed = p.Direction != 0 ? 1 : 0;
     m.Laps = (uint8_t)(p.LapCount & 0xFF);
-    // Same bound as in LastLapStyle: with 23 laps the message says 23, while the cumulative style
-    // is taken from entry 20.
-    int lap = p.LapCount < 0 ? 0 : p.LapCount > 20 ? 20 : p.LapCount;
+    // The same entry that CompareDriftStyle ranks by: with 23 laps the message says 23, while the
+    // cumulative style is taken from entry 20.
+    const int lap = LastLapEntry();
     for (OnlineRacer *r : Racers)
     {
         if (r == nullptr || m.Count >= ONLINE_RESULTS_RACERS) continue;
